Some saved-progress tests can give the wrong answer. The damaged-store test overwrites the last byte with a fixed value, so if the file already ends in that value nothing is damaged and the test fails for no fault of the game. It also never looks at `currentLevel`. The short and negative entry cases expect 1 and 1, a result that capping by `selectableLevel` can produce even when `currentLevel` is misread. Failed writes to the store go unnoticed. The tests should damage the file reliably, notice failed set-up, and expose a misread entry.

The clearest fault is in `DamagedStoreStartsAtTheDefaultsAndSaysSo`. It seeks to the last byte of `progress.dat` and writes 0x42 there, whatever the byte was before. If the byte is already 0x42, the file is unchanged, the store reads it normally, and `selectableLevel` comes out as 8 instead of 1. No `.damaged-1` file appears either. The store encrypts its data file, and the harness gives it a fresh directory each time, so the last byte probably varies from run to run. That makes this a rare, random failure, which is hard to trace because a second run will most likely pass.

The remedy is to derive the new byte from the old one. XOR with 0xff always gives a different byte: 0x42 becomes 0xbd, and 0x00 becomes 0xff. The length stays the same, so the damage still has to be noticed from the contents. Choosing another constant would only move the collision to another value, and truncating or appending would give up the fixed length that the test wants on purpose.

Reading before writing brings one rule of C streams with it: on a file opened for update, a read must be followed by a repositioning call before a write. The read also moves the position past the last byte. A second `fseek` to one byte before the end therefore serves both needs. I put the sequence into a small function that returns false if opening, seeking, reading, writing or closing fails. The present test checks only the result of `fopen`, so a failed write would surface later as a puzzling mismatch in the level. The function calls `fclose` on every path once the file is open, which a fatal assertion halfway through the sequence would not do.

The same test promises the defaults but stores only `selectableLevel` and checks only that field. Storing 4 for `currentLevel` beside the 8 and then expecting 1 for both covers the whole promise. The stored 4 matters: without it, `currentLevel` would be 1 even from an intact file, and the extra check would show nothing.

The table of stored entries has a quieter problem, which is that the expected 1 often has two possible causes. In `short_entries_count_as_missing`, current is three bytes ending in 3 and selectable is three zero bytes. Suppose the loader wrongly accepted three bytes. It would read 3 and 0, raise selectable to 1, cap current to 1, and still deliver the expected 1 and 1. With the short current beside a good selectable of 6, the same faulty loader gives 3 and 6, while the right answer is 1 and 6. The mirrored case stores a current of 3 and a short selectable ending in 6. The right answer there is 1 and 1, and the faulty loader gives 3 and 6.

The `negative` case masks current in the same way. It stores -4 and -1, so selectable becomes 1 and the cap alone would settle current at 1 if it were misread as a large unsigned number. Beside a selectable of 6, that misreading would give 6 instead of 1, so the new case pins down the sign of the current entry. A loader that applied the cap but forgot the lower limit would leave -4 there. A current of 0 beside 6 checks the same lower limit at its nearest invalid value.

The upper end needs one more combination. `selectable_above_15` pairs 99 with a current of 3, so the cap never comes into play. When both entries are 99, the result must be 15 and 15, because current is capped by the selectable value after its own limit has been applied. Capping by the stored 99 would leave current at 99. The expected values of these new rows follow from the rule stated beside the table, 1 <= current <= selectable <= 15, and from a short entry counting as missing, so the game should already satisfy them.

The last gap is in `ReadsTheStoredEntries`, which ignores the result of `setItem`. That function returns false when an entry could not be written. For a row that expects 1 and 1, a store that wrote nothing would look like a pass, since a fresh install gives the same values. Asserting the result makes a broken set-up stop the test at its cause. I brace the two `if` statements because the gtest assertion macros expand to an `if`/`else`, and compilers may warn about an ambiguous `else` otherwise.

I keep the existing rows of the table as they are and add the new ones beside them. The both-short and both-negative combinations are still valid inputs, and a row of its own for each isolated fault gives a failure a name that says which entry was misread. The checks on the message in stderr and on the renamed file also stay, because they are sound once the file is certain to be damaged.

@@ -6,6 +6,20 @@
 
 using flow::be32;
 using flow::Bytes;
+
+// Changes the last byte of the file in place, whatever it holds, so that the contents differ in
+// every run. False when the file could not be read or written.
+bool changeLastByte(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f) return false;
+    int last = EOF;
+    bool ok = std::fseek(f, -1, SEEK_END) == 0;
+    if (ok) last = std::fgetc(f);
+    // The second seek goes back over the byte just read; a stream also needs one between a read
+    // and a write.
+    ok = last != EOF && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(last ^ 0xff, f) != EOF;
+    return std::fclose(f) == 0 && ok;
+}
 
 // Puts entries in the local store, brings the app to the title and checks the currentLevel and
 // selectableLevel that come out. The entries have to be written before launch, because reaching
@@ -30,8 +44,12 @@
 
 TEST_P(ProgressLoad, ReadsTheStoredEntries) {
     const LoadCase& c = GetParam();
-    if (c.current) plat::EncryptedLocalStore::setItem("currentLevel", *c.current);
-    if (c.selectable) plat::EncryptedLocalStore::setItem("selectableLevel", *c.selectable);
+    if (c.current) {
+        ASSERT_TRUE(plat::EncryptedLocalStore::setItem("currentLevel", *c.current));
+    }
+    if (c.selectable) {
+        ASSERT_TRUE(plat::EncryptedLocalStore::setItem("selectableLevel", *c.selectable));
+    }
     launch();
     EXPECT_EQ(m().currentLevel, c.currentAfter);
     EXPECT_EQ(m().selectableLevel, c.selectableAfter);
@@ -45,12 +63,20 @@
         LoadCase{"all_unlocked", be32(15), Bytes{0, 0, 0, 0x0f}, 15, 15},
         LoadCase{"only_selectable", std::nullopt, be32(5), 1, 5},
         LoadCase{"short_entries_count_as_missing", Bytes{0, 0, 3}, Bytes{0, 0, 0}, 1, 1},
+        // One short entry beside a good one: neither the cap nor the lower limit hides a misread.
+        LoadCase{"short_current_counts_as_missing", Bytes{0, 0, 3}, be32(6), 1, 6},
+        LoadCase{"short_selectable_counts_as_missing", be32(3), Bytes{0, 0, 6}, 1, 1},
         LoadCase{"empty_entries_count_as_missing", Bytes{}, Bytes{}, 1, 1},
         LoadCase{"bytes_after_the_fourth_ignored", Bytes{0, 0, 0, 2, 0xff, 0xff}, Bytes{0, 0, 0, 9, 7}, 2, 9},
         // Values the game never writes are brought into 1 <= current <= selectable <= 15.
         LoadCase{"selectable_above_15", be32(3), be32(99), 3, 15},
         LoadCase{"selectable_zero", be32(1), be32(0), 1, 1},
         LoadCase{"negative", be32(-4), be32(-1), 1, 1},
+        // Beside a selectable above 1 the cap cannot bring current to 1; its own lower limit has to.
+        LoadCase{"current_negative", be32(-4), be32(6), 1, 6},
+        LoadCase{"current_zero", be32(0), be32(6), 1, 6},
+        // The cap is the limited 15, not the stored 99.
+        LoadCase{"both_above_15", be32(99), be32(99), 15, 15},
         LoadCase{"current_above_selectable", be32(12), be32(4), 4, 4},
         LoadCase{"current_without_selectable", be32(7), std::nullopt, 1, 1}),
     [](const auto& info) { return info.param.name; });
@@ -63,19 +89,18 @@
 }
 
 TEST_F(Progress, DamagedStoreStartsAtTheDefaultsAndSaysSo) {
-    plat::EncryptedLocalStore::setItem("selectableLevel", be32(8));
+    // Both entries differ from the defaults, so one that is still read after the damage shows.
+    ASSERT_TRUE(plat::EncryptedLocalStore::setItem("currentLevel", be32(4)));
+    ASSERT_TRUE(plat::EncryptedLocalStore::setItem("selectableLevel", be32(8)));
     const auto file = app.dataDir() / "progress.dat";
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // Overwriting the last byte in place keeps the file's length, so the damage has to be noticed
+    // Changing the last byte in place keeps the file's length, so the damage has to be noticed
     // from the contents.
-    std::fseek(f, -1, SEEK_END);
-    std::fputc(0x42, f);
-    std::fclose(f);
+    ASSERT_TRUE(changeLastByte(file)) << file.string();
     ::testing::internal::CaptureStderr();
     launch();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    EXPECT_EQ(m().currentLevel, 1);
     EXPECT_EQ(m().selectableLevel, 1);
     EXPECT_TRUE(std::filesystem::exists(app.dataDir() / "progress.dat.damaged-1"));
 }
